The share mode tests leave parts of the rule unchecked. Between two processes, every pair of opens is tried only with the child opening first, so a child refused by this process's open is not covered there. No pair runs with both opens in this process, where side files are in use. Refused deletion, which FILE_SHARE_DELETE governs, has no test here, and the three-open test stays within one process. Please cover these cases, so that a mistake in one direction, in one process or in deletion shows up. Existing checks must stay, and a failing pair should say which processes were involved.

DecideEveryPairOfOpens walks through 576 combinations: three kinds of use and eight share modes for each of the two opens. It does so for two children. With `alone`, both opens happen in the child that has no side files. With `other`, the child makes the first open and this process makes the second. The combinations are complete, but the processes that make them are not.

The first gap is the direction. In the two-process arrangement the holder is always the child, and the process that gets refused is always this one. The rule itself is symmetric, but the code that enforces it probably is not: the first opener publishes what it uses and denies, while the second one reads that and decides. If an open in this process were published wrongly, this test would not notice, because no child here ever opens against it.

The second gap is the pair with both opens in this process. `alone` covers a single process, but deliberately one without side files. A process that has side files and conflicts only with itself probably takes a different route through the runtime, so I want the full set of combinations there too.

The test is shaped around the child: `child->call` for the first open, then a branch on `child == &alone` for the second. Adding two more arrangements as further branches would make the loop hard to read. What varies is only who makes each open, so I describe an arrangement as two pointers, `first` and `second`, where null stands for this process. A small helper, `open_in`, sends the command to the child or calls `open_for` here, and returns the last error as text in both cases. The loop body then has no special case for opening. A separate test for the reverse direction would repeat the decoding of `pair`, and the two copies could drift apart.

Pair 9 serves as an example. Both uses are 1, so both sides read; the first share is 1 and the second share is 0. The second open denies the reader that is already there, so the expected error is ERROR_SHARING_VIOLATION, which is 32. Today this is checked inside `alone` and with `other` as the holder. Under the new arrangements this process also holds the file while the child asks, and the child must answer "32". This process also asks against its own handle and must get 32 as well.

Closing needs some care. Handles in a child are closed by command, and handles of this process belong to `own`, an array declared inside the loop over the pairs, so they close at the end of each iteration and also when an assertion leaves the test early. The second handle in a child exists only when the open was expected to succeed, so "close b" stays conditional. Its reply is ignored today, and I check it for "1" just as the reply to "close a" is checked. The order changes slightly when the child is first: "close a" now comes before this process closes its own handle. That is harmless, because both are gone before the next pair starts. `pair` alone no longer identifies a failure among four arrangements, so each one carries a description that goes into a SCOPED_TRACE.

Deletion is the other half of the share mode. The third share bit is varied in the pairs, but `access_of` only maps reading and writing, so no open there ever requests deletion. DeleteFileA documents error 32 for a file that is open without FILE_SHARE_DELETE. I treat a deletion as one more request: it uses bit 2 and allows everything, so the same `are_compatible` gives the expected answer and the test needs no second rule.

The new test takes the three uses and eight shares of the holder, 24 modes, once with the child as holder and once with this process. Mode 9 is a reader with share 3, which allows reading and writing but not deletion, so the deletion must fail with 32. Mode 12 is a reader with share 4, so it must succeed, and `failure` returns kNoFailure. At present neither case has an expectation in this test of pairs.

I do not assert whether the name disappears while a handle is still open, because the documentation I rely on does not promise that. After the holder has closed, the outcome is unambiguous: an allowed deletion has removed the file, and a refused one has left it in place. In the refused case a second deletion must then succeed, which also shows that closing released the denial. Each mode makes a fresh file, so no mode depends on the one before it.

ThreeOpensMustAllBeCompatible ends with two readers in this process, the second one opened with the default share of FILE_SHARE_READ. That is a good starting point for a child. A writer there that shares reading and writing must be refused because of the second reader alone. After `second_reader` closes, a writer that shares only writing must still be refused, because the first reader remains. The same writer sharing reading and writing must then get "0". This pins down that closing one of two handles withdraws exactly that handle's claims in the view of another process. I start the child before the opens, so it is not forked while this process holds the file.

The new expectations follow from the compatibility rule and the documented errors, so they should hold for the runtime as it is. The two extra arrangements double the number of pairs. Each pair costs a few short exchanges over a socket at most, which I accept for complete coverage. The comments at the top and on the use bits need to mention deletion, because the file now tests it under the same rule.

@@ -1,4 +1,5 @@
-// Share modes: every pair of opens, in one process and between two, compared with the rule.
+// Share modes: every pair of opens and every deletion of an open file, in one process and between two,
+// compared with the rule.
 #include "tests/platform/win32/child_process.h"
 #include "tests/platform/win32/win32_test_support.h"
 
@@ -9,7 +10,8 @@
 namespace fs = std::filesystem;
 using ShareModes = Win32Test;
 
-// Bit 0 read, 1 write, 2 delete: as in FILE_SHARE_*. An open requests to read, to write or both.
+// Bit 0 read, 1 write, 2 delete: as in FILE_SHARE_*. An open requests to read, to write or both; a deletion
+// requests to delete and allows everything.
 DWORD access_of(DWORD uses) {
   return ((uses & 1) != 0 ? GENERIC_READ : 0) | ((uses & 2) != 0 ? GENERIC_WRITE : 0);
 }
@@ -24,38 +26,64 @@
          std::to_string(share) + ' ' + file;
 }
 
-// Both opens in one process that has no side files, or the second one in this process.
+// Opens the file in the child or, for null, in this process as `own`. Returns the last error as text.
+std::string open_in(ChildProcess* child, const char* handle, DWORD uses, DWORD share, const std::string& file,
+                    ScopedHandle& own) {
+  if (child != nullptr) return child->call(command(handle, uses, share, file));
+  own = open_for(file, access_of(uses), share);
+  return std::to_string(GetLastError());
+}
+
+// Both opens in one process, without and with side files, or one in each of two processes, in either order.
 TEST_F(ShareModes, DecideEveryPairOfOpens) {
   const std::string name = make_file("file");
   ChildProcess alone({without_side_files()});
   ChildProcess other;
-  for (ChildProcess* child : {&alone, &other}) {
+  const struct {
+    const char* where;
+    ChildProcess* first;  // null for this process
+    ChildProcess* second;
+  } arrangements[] = {
+      {"both in a child without side files", &alone, &alone},
+      {"first in a child, then in this process", &other, nullptr},
+      {"first in this process, then in a child", nullptr, &other},
+      {"both in this process", nullptr, nullptr},
+  };
+  for (const auto& [where, first, second] : arrangements) {
+    SCOPED_TRACE(where);
     for (DWORD pair = 0; pair < 3 * 3 * 8 * 8; ++pair) {
       const DWORD uses[] = {1 + pair % 3, 1 + pair / 3 % 3};
       const DWORD shares[] = {pair / 9 % 8, pair / 72};
       const DWORD expected =
           are_compatible(uses[0], shares[0], uses[1], shares[1]) ? NO_ERROR : ERROR_SHARING_VIOLATION;
-      ASSERT_EQ(child->call(command("a", uses[0], shares[0], name)), "0");
-      if (child == &alone) {
-        ASSERT_EQ(child->call(command("b", uses[1], shares[1], name)), std::to_string(expected)) << pair;
-        if (expected == NO_ERROR) child->call("close b");
-      } else {
-        const ScopedHandle second = open_for(name, access_of(uses[1]), shares[1]);
-        ASSERT_EQ(GetLastError(), expected) << pair;
+      ScopedHandle own[2];
+      ASSERT_EQ(open_in(first, "a", uses[0], shares[0], name, own[0]), "0") << pair;
+      ASSERT_EQ(open_in(second, "b", uses[1], shares[1], name, own[1]), std::to_string(expected)) << pair;
+      if (second != nullptr && expected == NO_ERROR) {
+        ASSERT_EQ(second->call("close b"), "1");
       }
-      ASSERT_EQ(child->call("close a"), "1");
+      if (first != nullptr) {
+        ASSERT_EQ(first->call("close a"), "1");
+      }
     }
   }
 }
 
 TEST_F(ShareModes, ThreeOpensMustAllBeCompatible) {
+  ChildProcess child;
   const std::string name = make_file("file");
   const ScopedHandle reader = open_for(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ScopedHandle writer = open_for(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(failed_open(open_for(name, GENERIC_READ)), ERROR_SHARING_VIOLATION) << "denies the writer";
   writer.close();
-  const ScopedHandle second_reader = open_for(name, GENERIC_READ);
+  ScopedHandle second_reader = open_for(name, GENERIC_READ);
   EXPECT_NE(HANDLE{second_reader}, INVALID_HANDLE_VALUE);
+  // A writer in another process meets both readers, then only the first.
+  const std::string refused = std::to_string(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(child.call(command("a", 2, FILE_SHARE_READ | FILE_SHARE_WRITE, name)), refused);
+  second_reader.close();
+  EXPECT_EQ(child.call(command("a", 2, FILE_SHARE_WRITE, name)), refused) << "denies the first reader";
+  EXPECT_EQ(child.call(command("a", 2, FILE_SHARE_READ | FILE_SHARE_WRITE, name)), "0");
 }
 
 TEST_F(ShareModes, AKilledHolderLosesItsLocksAndSideFile) {
@@ -75,6 +103,33 @@
   EXPECT_NE(HANDLE{file}, INVALID_HANDLE_VALUE);
   file.close();
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// This process deletes a file that a child or it itself holds open.
+TEST_F(ShareModes, DecideEveryDeletionOfAnOpenFile) {
+  ChildProcess other;
+  ChildProcess* const holders[] = {&other, nullptr};
+  for (ChildProcess* holder : holders) {
+    SCOPED_TRACE(holder != nullptr ? "held by a child" : "held by this process");
+    for (DWORD mode = 0; mode < 3 * 8; ++mode) {
+      const DWORD uses = 1 + mode % 3;
+      const DWORD share = mode / 3;
+      const bool allowed = are_compatible(uses, share, FILE_SHARE_DELETE, 7);
+      const DWORD expected = allowed ? kNoFailure : ERROR_SHARING_VIOLATION;
+      const std::string name = make_file("file");
+      ScopedHandle own;
+      ASSERT_EQ(open_in(holder, "a", uses, share, name, own), "0") << mode;
+      ASSERT_EQ(failure(DeleteFileA(name.c_str())), expected) << mode;
+      if (holder != nullptr) {
+        ASSERT_EQ(holder->call("close a"), "1");
+      }
+      own.close();
+      ASSERT_EQ(fs::exists(name), !allowed) << mode;
+      if (!allowed) {
+        ASSERT_EQ(failure(DeleteFileA(name.c_str())), kNoFailure) << mode;
+      }
+    }
+  }
 }
 
 // The file system gives the inode number of a deleted file to the next new one, which may be another
